The bound-label tests leave gaps in what a label takes from its edit. No test activates a bound label while its edit is hidden or disabled, or checks that a caption set beforehand appears on the label. Following a moved edit is checked only in the left layout, and following a wider edit is not checked at all. After a second activation, the new label goes unexamined. Please cover these cases, along with a disabled edit being enabled again, so that a label which starts wrong or is left behind gets noticed. Existing checks stay as strict as they are.

The bound label of a TskEdit promises two things: the label starts with the edit's state, and it keeps following the edit afterwards. The tests cover both promises thinly. When the first test activates the bound label a second time, it calls SetActive(true) and then SetActive(false) at once, and the only check after that is that Active() is false. If the second activation made a label with a wrong name or no parent, the test would still pass.

Following the edit has a similar gap. The loop over the Case table sets each of the four layouts and compares the label's bounds, but the edit stays where it is throughout. After the loop the layout goes back to sclLeft, and only then do the checks of 156 and 99 look at a label whose edit has moved. A mistake in re-aligning one of the three top layouts would therefore go unnoticed, and so would one that depends on the edit's width.

The width matters because the table's own expressions use it. sclTopCenter is expected at 100 + (121 - 40) / 2 and sclTopRight at 100 + 121 - 40, whereas sclLeft and sclTopLeft do not use 121 at all. A single resize therefore distinguishes the layouts. I give each Case one more number, shift, which says how far right the label goes when the edit becomes 40 pixels wider: 0 for sclLeft and sclTopLeft, 20 for sclTopCenter and 40 for sclTopRight.

Inside the loop I then set the edit to (130, 90, 161, 21), which moves it by 30 both ways and widens it by 40. For sclTopRight the table gives left 181 and top 36. The new expectation is left 251 and top 66, which matches 130 + 161 - 40 for the left side. For sclTopCenter the left side goes from 140 to 190, because (161 - 40) / 2 is 60 in integer division and 130 + 60 is 190. With the present lines neither position is ever compared, since the edit never leaves (100, 60) inside the loop.

I could instead compute the expected position in the loop with a switch over the layout. That would repeat the placement rule inside the test, and a wrong formula could then sit in both places. A plain number in the table is easier to check by hand, and it keeps each layout's expectations on one line. The failure messages carry the layout, as the existing ones do, so a failing case is easy to identify.

The loop has to leave the edit as it found it, because each further case and the lines after the loop count on the edit at x = 100. So each pass moves the edit back to (100, 60, 121, 21) and compares the original rectangle again. That also covers shrinking the edit and moving it up and left, so the label is checked in both directions. The height stays 21 throughout, which keeps vertical centring and the minimum label height out of this case.

The starting state gets a test of its own, because the label has to be created while the edit is already hidden and disabled. The form is shown first, and then the edit is disabled and hidden before activation. I know that activation is meant to give the label the bound label's caption, or else the edit's name, together with the edit's visibility and enabled state. The test therefore expects the name UserEditLabel, the caption "User:" instead of "UserEdit", and both Visible() and Enabled() false. It then shows and enables the edit and expects the same label to follow.

I do not check where that label sits once it becomes visible. Alignment applies only to a visible label, and whether showing the edit also places the label at once would still have to be checked. The loop already pins the placement, so this test stays with state and text.

For the second activation I reuse the label variable, which is dangling after the delete and must be fetched again from TheLabel() before use. An ASSERT_NE guards it, so a missing label stops the test instead of crashing it. The checks are the name, the caption "root", the parent and the focus control. ControlCount() on the form should be 2 while the label exists and 1 once SetActive(false) has freed it, because the edit is the only other control there. This shows that the label really leaves its parent, which Active() alone does not prove.

One smaller gap remains in the following checks. The edit is disabled and the label is expected to be disabled too, but nothing turns the edit back on, so a label that could only ever be switched off would pass. Enabling the edit again and checking the label closes that gap, and the lines that follow there deal with visibility, so they are not disturbed. The existing expectations keep their values throughout, and the program itself needs no change.

@@ -32,8 +32,47 @@
   EXPECT_EQ(bound.TheLabel(), nullptr);
   // Again, and freed through the bound label this time.
   bound.SetActive(true);
+  label = bound.TheLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Name(), "rootLabel");
+  EXPECT_EQ(label->Caption(), "root");
+  EXPECT_EQ(label->Parent(), form);
+  EXPECT_EQ(label->FocusControl(), edit);
+  EXPECT_EQ(form->ControlCount(), 2);
   bound.SetActive(false);
+  EXPECT_EQ(bound.TheLabel(), nullptr);
+  EXPECT_EQ(form->ControlCount(), 1);
   EXPECT_FALSE(bound.Active());
+}
+
+TEST(TskEditLabelTest, TheLabelStartsWithTheStateOfTheEdit) {
+  WindowManager().Reset();
+  TApplication app(nullptr);
+  TForm* form = app.CreateForm<TForm>();
+  form->SetBounds(0, 0, 400, 200);
+  auto* edit = new TskEdit(form);
+  edit->SetName("UserEdit");
+  edit->SetParent(form);
+  edit->SetBounds(100, 60, 121, 21);
+  form->Show();
+  edit->SetEnabled(false);
+  edit->Hide();
+  TskBoundLabel& bound = edit->BoundLabel();
+  // A caption given beforehand is used instead of the edit's name.
+  bound.SetCaption("User:");
+  bound.SetActive(true);
+  TskEditLabel* label = bound.TheLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Name(), "UserEditLabel");
+  EXPECT_EQ(label->Caption(), "User:");
+  EXPECT_FALSE(label->Visible());
+  EXPECT_FALSE(label->Enabled());
+
+  // The label created hidden and disabled follows the edit out of both states.
+  edit->Show();
+  EXPECT_TRUE(label->Visible());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
 }
 
 TEST(TskEditLabelTest, TheLabelIsPlacedByLayoutAndFollowsTheEdit) {
@@ -63,16 +102,25 @@
     TskCaptionLayout layout;
     int left, top;
     TAlignment alignment;
+    int shift;  // how far right the label goes when the edit widens by 40
   };
-  for (const Case& c : {Case{sclLeft, 100 - 40 - 3 - 4, 60 + (21 - 21) / 2 - 1, taRightJustify},
-                        Case{sclTopLeft, 100, 60 - 21 - 3, taLeftJustify},
-                        Case{sclTopCenter, 100 + (121 - 40) / 2, 60 - 21 - 3, taCenter},
-                        Case{sclTopRight, 100 + 121 - 40, 60 - 21 - 3, taRightJustify}}) {
+  for (const Case& c : {Case{sclLeft, 100 - 40 - 3 - 4, 60 + (21 - 21) / 2 - 1, taRightJustify, 0},
+                        Case{sclTopLeft, 100, 60 - 21 - 3, taLeftJustify, 0},
+                        Case{sclTopCenter, 100 + (121 - 40) / 2, 60 - 21 - 3, taCenter, 20},
+                        Case{sclTopRight, 100 + 121 - 40, 60 - 21 - 3, taRightJustify, 40}}) {
     bound.SetLayout(c.layout);
     EXPECT_EQ(label->BoundsRect(), (TRect{c.left, c.top, c.left + 40, c.top + 21}))
         << "layout " << c.layout;
     EXPECT_EQ(label->Alignment(), c.alignment) << "layout " << c.layout;
     EXPECT_TRUE(label->WordWrap());
+    // The edit moves by 30 both ways and widens by 40, then goes back: the label goes along.
+    edit->SetBounds(130, 90, 161, 21);
+    EXPECT_EQ(label->BoundsRect(),
+              (TRect{c.left + 30 + c.shift, c.top + 30, c.left + 70 + c.shift, c.top + 51}))
+        << "layout " << c.layout;
+    edit->SetBounds(100, 60, 121, 21);
+    EXPECT_EQ(label->BoundsRect(), (TRect{c.left, c.top, c.left + 40, c.top + 21}))
+        << "layout " << c.layout;
   }
   // Indent 0 at x = 100: a 40-pixel label at x = 56.
   bound.SetLayout(sclLeft);
@@ -85,6 +133,8 @@
   EXPECT_EQ(label->Top(), 99);
   edit->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
   edit->Hide();
   EXPECT_FALSE(label->Visible());
   edit->Show();
